The host rules that tests use to find the terminator, locate a word and cut out a status field are explained by worked examples in comments, such as 6275 for 1024 words of width 6 with k = 3. Nothing checks these examples. If one of the rules slips, the first sign is a graph or listing test failing as though the simulator's answer were wrong. Please have worked examples of these three rules verified whenever the tests are built, so that a broken rule stops the build. The results tests get from the helpers must not change.

These helpers are the yardstick for the simulator tests. ExpectedTerminator says where a terminator should fall, Word picks the fixed-width word that a test reads, and VariableField cuts a number out of status text. The graph tests compare a frame's terminator directly with ExpectedTerminator, and both the graph and listing tests pass VariableField's result to Val. So an error in one of these rules does not look like an error in the rule. It looks like a wrong answer from the simulator.

The present code knows what the right values are, but only in prose. The comment in ExpectedTerminator works out 2*64 + 6144 + 3 = 6275, and the one in Word works out that word 17 of width 6 starts at 98. Neither number is compared with the expression below it. If someone changed `nwords / 16` to `nwords / 8`, or dropped the `- 1` from `(i - 1) * width`, the comments would go on stating the correct values beside code that no longer produces them.

All three rules are pure arithmetic or searches in a string_view, so they can run at compile time. I put each one in a constexpr function in an unnamed namespace, follow it with static_assert lines, and let the public function call it. The file already uses nested namespace definitions and string_view, so it is at least C++17. That gives me static_assert without a message and constexpr find, substr and comparison on string_view, with no new include.

The obvious alternative is a set of ordinary runtime tests for the helpers. Those would need a test file of their own, and they would fail alongside the simulator tests, leaving someone to work out which failure caused which. A failed static_assert comes earlier and points at the rule itself. I also considered marking the public functions constexpr, but they are declared without it in the header, and Word and VariableField return std::string, which is not usable in constant expressions in C++17. Separate internal functions leave every declaration as it is.

For the terminator I keep the 1024-word example and add 512 words of width 3 with k = 2, which is a combination the graph tests really use: 2*32 + 1536 + 2 = 1602. Both counts are multiples of 16, so neither would notice a division that rounds up. That is why I add 20 words of width 4 with k = 2. There is one full line, so the result is 2 + 80 + 2 = 84, while rounding up would give 86.

For the word position, the interesting place is the step from word 16 to word 17. Word 16 of width 6 starts at 90 and word 17 at 98, because the first line's CR LF lies between them. I check both sides, plus word 1 at 0. One more check ties the two rules together: with k = 1, the terminator position for 1024 words must be one more than the 0-based place of word 1025. Both sides come to 6273, so the rules cannot drift apart in how they count line ends at that point.

The field rule has the most branches, and each gets an example. `Freq    = 12 Hz` gives a blank followed by 12, because the search starts one character after the key. `SampleT =30000` followed by CR LF contains no later blank, so the CR ends the field and the result is 30000. With neither blank nor CR, `SampleT =1234567` is cut to 12345, and `SampleT =12` gives 12 because substr stops at the end of the text. A missing key gives an empty field.

One case deserves its own line because it looks like a bug. In `Freq    =7`, CR LF, `SampleT = 3`, the first blank comes after the second key, and it wins over the nearer CR. The field is therefore 7, CR LF and SampleT. The present lines behave this way, since they look for a CR only when no blank is found, and I want that order pinned so that nobody tidies it away. It probably does no harm to callers, because Val stops at the first character that cannot belong to a number.

The results stay the same, since the expressions move over unchanged. ExpectedTerminator(1024, 6, 3) is 6275 before and after, and VariableField still returns its own std::string copied from the view, so no caller ends up holding a view into a temporary. When the key is absent, the internal function returns an empty view, which converts to an empty string as today. Word keeps its own bounds check, so a position past the data still yields an empty string. The opening comment should also say that the examples are now checked when the file compiles.

@@ -2,7 +2,8 @@
  * Reproduces the host's reading rules for the tests: where a graph's terminator should fall, how
  * an answer splits into header, label and data, where a fixed-width word sits, how a status field
  * is cut out and how text splits into lines. FrameGraph's data string is what Word and
- * ExpectedTerminator index into, laid out as 16 words and a CR LF per line.
+ * ExpectedTerminator index into, laid out as 16 words and a CR LF per line. The terminator, word
+ * and status field rules are constexpr, and worked examples of them are checked at compile time.
  */
 #include "host_rules.h"
 
@@ -11,10 +12,51 @@
 
 namespace sondix::sim::test {
 
+namespace {
+
+// Each full line of 16 words adds its CR LF, and k is added as given.
+constexpr long long TerminatorPos(int nwords, int width, int k) {
+    return 2LL * (nwords / 16) + static_cast<long long>(nwords) * width + k;
+}
+
+static_assert(TerminatorPos(1024, 6, 3) == 6275);  // 2*64 + 6144 + 3
+static_assert(TerminatorPos(512, 3, 2) == 1602);   // 2*32 + 1536 + 2
+static_assert(TerminatorPos(20, 4, 2) == 84);      // the unfinished second line adds no CR LF
+
+// The 0-based place of word i (1-based) in the data text.
+constexpr std::size_t WordPos(int i, int width) {
+    return static_cast<std::size_t>((i - 1) * width + 2 * ((i - 1) / 16));
+}
+
+static_assert(WordPos(1, 6) == 0);
+static_assert(WordPos(16, 6) == 90);
+static_assert(WordPos(17, 6) == 98);  // 16*6 + 2*1, just past the first line's CR LF
+// Both rules count the line ends alike.
+static_assert(TerminatorPos(1024, 6, 1) == static_cast<long long>(WordPos(1025, 6)) + 1);
+
+constexpr std::string_view FieldAfter(std::string_view text, std::string_view key) {
+    const auto p = text.find(key);
+    if (p == std::string_view::npos) return {};
+    const std::size_t q = p + key.size();
+    // Searching from q + 1 lets the field's first character be a blank.
+    auto end = text.find(' ', q + 1);
+    if (end == std::string_view::npos) end = text.find('\r', q);
+    if (end == std::string_view::npos) end = q + 5;
+    return text.substr(q, end - q);
+}
+
+static_assert(FieldAfter("Freq    = 12 Hz", "Freq    =") == " 12");
+static_assert(FieldAfter("SampleT =30000\r\n", "SampleT =") == "30000");
+static_assert(FieldAfter("SampleT =1234567", "SampleT =") == "12345");
+static_assert(FieldAfter("SampleT =12", "SampleT =") == "12");
+static_assert(FieldAfter("Freq    =7 ", "SampleT =").empty());
+// A blank ends the field even when a CR comes before it.
+static_assert(FieldAfter("Freq    =7\r\nSampleT = 3", "Freq    =") == "7\r\nSampleT");
+
+}  // namespace
+
 long long ExpectedTerminator(int nwords, int width, int k) {
-    // Each full line of 16 words adds its CR LF, and k is added as given: 1024 words of width 6
-    // with k = 3 give 2*64 + 6144 + 3 = 6275.
-    return 2LL * (nwords / 16) + static_cast<long long>(nwords) * width + k;
+    return TerminatorPos(nwords, width, k);
 }
 
 GraphFrame FrameGraph(std::string_view answer, bool time) {
@@ -51,20 +93,12 @@
 }
 
 std::string Word(const std::string& data, int i, int width) {
-    // Word 17 of width 6 starts at 16*6 + 2*1 = 98, just past the first line's CR LF.
-    const std::size_t pos = static_cast<std::size_t>((i - 1) * width + 2 * ((i - 1) / 16));
+    const std::size_t pos = WordPos(i, width);
     return pos < data.size() ? data.substr(pos, static_cast<std::size_t>(width)) : std::string();
 }
 
 std::string VariableField(std::string_view text, std::string_view key) {
-    const auto p = text.find(key);
-    if (p == std::string_view::npos) return {};
-    const std::size_t q = p + key.size();
-    // Searching from q + 1 lets the field's first character be a blank.
-    auto end = text.find(' ', q + 1);
-    if (end == std::string_view::npos) end = text.find('\r', q);
-    if (end == std::string_view::npos) end = q + 5;
-    return std::string(text.substr(q, end - q));
+    return std::string(FieldAfter(text, key));
 }
 
 std::vector<std::string> Lines(std::string_view text) {
